Make headless games say why they end early. Today a scenario the engine will not start gives back an empty result and not a word on the trace. A game that stops before it is finished, with no next move waiting, is just as silent and looks like an ordinary draw. When a trace is set, a refused start should name the districts whose owners are out of range, and a stalled game should give the turn, the district and the reason. Results, and games that finish or reach the turn limit, stay as they are.

PlayHeadlessGame has two ways of giving up that leave no explanation behind. The first is the start: when StartNewGameFromScenario returns false, the function returns HeadlessResult{} at once. The second is the loop: it runs only while the engine is unfinished and host.nextMovePending is set, so it also ends when nobody schedules a next move. The code after it then fills in the winner, turns and moves as it would for any other game.

Both cases are hard to tell from a legitimate outcome. An empty result means no winner and 0 turns, which at least hints at a refusal, but it does not say what is wrong with the board. A stall is worse, because it returns plausible turn and move counts with no winner. The simulator adds such results to a tally, where a stalled game probably counts as one more draw. In addition, engine.NextMove() returns a bool that says whether the move was accepted, and the loop discards it, so the most direct evidence of a fault is lost.

The natural place for an explanation is host.trace. It is already the channel for readable lines, it is optional, and the other host functions test it before building any text. Following the same pattern means that a run without a trace still prints nothing and only pays for recording one bool per move. I prefer this to writing to stderr, since a library function that tests and fuzzing call should not print on its own. I also prefer it to throwing, because callers rely on getting a draw of 0 turns for a board that cannot be shown. A reason field in HeadlessResult would be useful to programs, but it would change the shared interface, and a reader of the trace would still see nothing.

For a refused start, the scenario itself holds the evidence. The documented cause is an owner outside 0..5, so I check each entry of StartOwner and name every district that fails, not just the first one, so that a scenario author can mend them together. If all owners are in range and the engine still refuses, the text says only that the engine refused the start board. I do not want to guess at a cause that the owners do not support.

Take a scenario whose StartOwner is 0, 1, 7, 3, 4, 5. Under the present lines the caller gets HeadlessResult{} and the trace receives nothing about the refusal. Under the new lines the result is the same, and the trace receives "―― Not played: district 2 has owner 7 (owners run from 0 to 5) ――". If district 1 also has owner -1, the middle part reads "district 1 has owner -1, district 2 has owner 7". District numbers count from 0, as the engine's own indices do.

For a stall, the condition after the loop is that the engine is not finished and nextMovePending is false. This separates a stall from the turn limit: the limit is tested at the top of the loop body, where the flag is still true, and the flag is only cleared just before NextMove. So a game cut off by the limit gets no stall line. A finished game is excluded by the first half of the condition, whatever the flag says.

The reason comes from what is already known. A false return from NextMove is checked first, because it is the most specific sign. Then comes host.ended, which covers a board with nothing to play, and after that a human move. Nobody joins a game here, so the human case is only a safeguard, but the loop already allows for it. humanMovesOffered is a running count that this function does not reset, and the host may come from an earlier game. I therefore remember its value before the start and compare against that, which leaves the count itself untouched for callers that read it.

As an example, suppose NextMove returns false while TurnNumber is 4 and CurrentDistrict is 2. At present the flag stays false, the loop ends and the result is returned without comment. With the new lines the trace ends with "―― Stopped in turn 4, district 2: the engine refused the move ――" before the same result is returned. afterMove is still called after the refused move, as it is now, because I do not want to change when invariant checks run.

A test should set a trace, play a scenario with one bad owner, and then one with two, and expect the districts and owners in the line along with a result of 0 turns. Another should play to a small turn limit and check that no "Stopped" line appears. A refused NextMove is probably hard to provoke through the public interface, so that branch may have to rest on review.

@@ -2,7 +2,8 @@
  * Drives a windowless spectator game. HeadlessHost turns the engine's report calls into trace
  * lines and uses flags to record whether a move was scheduled or the program ended.
  * PlayHeadlessGame steps the engine one move at a time on those flags until the game finishes,
- * stalls or reaches its turn limit.
+ * stalls or reaches its turn limit. A refused start and a stall are explained on the trace, since
+ * the result alone does not tell them from a draw.
  */
 #include "core/HeadlessGame.h"
 
@@ -10,6 +11,33 @@
 #include <string>
 
 namespace yuunagi {
+
+namespace {
+
+// Why the engine did not start `scenario`: every district whose owner is no faction, or a general
+// reason when all owners are in range.
+std::string RefusedStartReason(const ScenarioRecord& scenario) {
+  std::string faults;
+  for (int d = 0; d < kDistrictCount; ++d) {
+    const int owner = scenario.StartOwner[d];
+    if (owner >= 0 && owner < kFactionCount) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "district " + std::to_string(d) + " has owner " + std::to_string(owner);
+  }
+  if (faults.empty()) return "the engine refused the start board";
+  return faults + " (owners run from 0 to " + std::to_string(kFactionCount - 1) + ")";
+}
+
+// Why an unfinished game has no next move waiting. `menusBefore` is the host's humanMovesOffered
+// from before this game.
+std::string StallReason(const HeadlessHost& host, bool moveRefused, int menusBefore) {
+  if (moveRefused) return "the engine refused the move";
+  if (host.ended) return "the engine ended the program";
+  if (host.humanMovesOffered > menusBefore) return "the move belongs to a human player";
+  return "no next move was scheduled";
+}
+
+}  // namespace
 
 void HeadlessHost::ReportAction(const ActionReport& report) {
   if (trace) trace(MessageLineText(report));
@@ -48,13 +76,19 @@
   // first move.
   host.nextMovePending = false;
   host.ended = false;
+  // This count is the caller's to read, so it is remembered rather than cleared.
+  const int menusBefore = host.humanMovesOffered;
 
-  if (!engine.StartNewGameFromScenario()) return HeadlessResult{};
+  if (!engine.StartNewGameFromScenario()) {
+    if (host.trace) host.trace("―― Not played: " + RefusedStartReason(scenario) + " ――");
+    return HeadlessResult{};
+  }
   const int firstTurn = data.TurnNumber;
   // Counts the first turn too: with firstTurn 1, TurnNumber 3 gives 3, so maxTurns 3 breaks when
   // district 5 comes up in turn 3.
   const auto turnsPlayed = [&] { return data.TurnNumber - firstTurn + 1; };
   if (afterMove) afterMove(engine);
+  bool moveRefused = false;
   while (!engine.Finished() && host.nextMovePending) {
     // The next move would open a turn beyond the limit: call it a draw.
     // (The turn counter stops at its 16-bit top, so that ends a game too.)
@@ -65,8 +99,14 @@
     // Cleared first, so only a new ScheduleNextMove from this move keeps the loop going. A human
     // move (ShowActionMenu) leaves it false and ends the loop.
     host.nextMovePending = false;
-    engine.NextMove();
+    moveRefused = !engine.NextMove();
     if (afterMove) afterMove(engine);
+  }
+  // The turn limit leaves the loop with a move still pending, so this is a stall only.
+  if (host.trace && !engine.Finished() && !host.nextMovePending) {
+    host.trace("―― Stopped in turn " + std::to_string(data.TurnNumber) + ", district " +
+               std::to_string(data.CurrentDistrict) + ": " +
+               StallReason(host, moveRefused, menusBefore) + " ――");
   }
   HeadlessResult result;
   result.winner = engine.Winner();
